When a simulated sub module gives no echo, nothing tells a developer why. A command beyond the command limit, a command code that the configured version does not have, and an answer that was still waiting when the link dropped all look like the same silence from the PC side. We want an opt-in trace on stderr, switched on by setting the environment variable SUBMODULE_TRACE. It should show the commands and parameter bytes a module hears, the line settings that result, and the reason in each of those three cases. Without the variable, output and behaviour must stay as they are.

The simulated module has several ways to say nothing, and they cannot be told apart from outside. TakesCommand returns false when commandsLeft_ is 0. The version checks in TakeCommand return when a code does not belong to the configured firmware. The default case returns for unknown codes, and the scheduled task in Emit returns when its link epoch is out of date. All of these are bare returns, so a timeout on the PC side gives no hint which one was taken.

Each silence is correct behaviour for the model, so none of the decisions should change. What is missing is a record of the decision at the moment it is made. The log of raw radio bytes, which the class already offers, does not fill that gap. It shows what arrived, but not whether the module took it.

The module has no logging facility of its own, and I do not want to add a callback or a setter to the class, because this information is for a person at a terminal and not for program code. The standard library is enough: a small printf-style Trace function in the anonymous namespace that writes to stderr. It takes the scheduler and the config, so each line carries the simulated time and the module's address. The address matters because one simulated radio holds several sub modules, and their lines will be interleaved.

The trace has to be off by default, because tests run many of these modules and nobody wants their output flooded. An environment variable suits this better than a compile-time switch, since the same binary can then be rerun with the trace on. An empty value counts as off. The variable is read once, in a function-local static, so the disabled path costs one boolean check per call and does not even ask the scheduler for the time.

The budget is the first silence to explain. TakesCommand does not receive the byte it judges, and giving it a parameter would mean changing its declaration. I can avoid that by having TakeCommand and TakeParameter announce the byte before they ask. The refusal then follows as an indented line directly under the byte it belongs to. This also produces a readable sequence of the commands that were heard, which is useful even when nothing goes wrong.

Take a limit of 1 and two 0x83 commands. Today the first call finds commandsLeft_ at 1, lowers it to 0 and returns true, and the second finds 0 and returns false without a word. With the trace on, the first command is followed by a line saying it was the last one within the limit, and the second by a line saying the limit is used up. The return values are the same as before. I fold the decrement into the condition as commandsLeft_ > 0 && --commandsLeft_ == 0, so a negative value still short-circuits and is never decremented.

The preamble 0x80 needs its own decision. The comment in TakeCommand says that the machine hears every command except the preamble, and I follow the same rule for the trace. The preamble has no answer and no effect, so a line for it would only bury the interesting ones. When 0x80 arrives as a parameter byte it is still traced, because TakeParameter announces whatever value it gets.

The version checks are the second silence. At present they share one condition with the budget, for example (command == 0xC2) != oldFirmware || !TakesCommand(). One return therefore covers two quite different reasons. I split each of the three conditions into a version test that traces and returns, followed by the budget test. The order stays the same, which is important: a code of the wrong firmware must still be ignored without using up any of the limit.

With version 40 and an incoming 0xC2, oldFirmware is false, so the comparison is true and the present code returns before it reaches TakesCommand. The new code returns at the same point, but it first writes the line "command 0xC2, dialogue open" or its closed variant, and then "ignored, version 40 has no such command". With version 30 the same byte passes the version test, sets pending_ to LineByte and is echoed, just as it is now.

An unknown code ends in the default case and can use the same wording, since "this version has no such command" is equally true there. A single local lambda, ignore, therefore serves all four places and keeps the message in one spot. The dialogue state in the command line is the state before the command takes effect, which is also what the machine is told.

Parameter bytes deserve more than an echo in the trace, because the echo repeats the byte and not what it led to. Several baud codes fall back to 9600, and a large delay is limited to 200 bits. I therefore trace the resulting line in LineChanged: baud rate, data bits, parity and delay bits. Someone who loads the wrong byte then sees the effective setting before the machine is notified of it.

The last silence is in Emit. The scheduled task compares the epoch it captured with linkEpoch_ and gives up if they differ or toRadio_ is empty. I keep the condition and trace the lost bytes in hexadecimal before returning. They are printed in stuffed form, so a lost '+' appears as "2B 00", which is what would have gone over the radio. The helper that builds this text returns an empty string while tracing is off, so a dropped answer costs no formatting in normal runs. The task runs only while the module is alive, so using config_ and scheduler_ inside it is safe.

Each trace line is formatted into a fixed buffer and then written with a single fprintf call, so other stderr output is unlikely to split it. vsnprintf truncates and always terminates, so an unusually long byte list is cut short and cannot overrun the buffer. One point still has to be checked on the build side: some compilers warn about std::getenv, and a build that treats this warning as an error would need a setting for it.

Existing tests should pass unchanged, since no return value, delay or byte sent to the radio depends on the trace. Worth pinning down is that a command of the wrong version still leaves the limit untouched, and that a limit of 1 accepts exactly one command. A test of the output itself would have to set SUBMODULE_TRACE before the process first traces, because the value is read only once. It is therefore best run as a separate process with stderr captured, once with the variable set and once without it.

@@ -8,6 +8,10 @@
 #include "sim/SimulatedSubModule.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "sim/SimScheduler.h"
@@ -26,6 +30,47 @@
 
 uint32_t MsUntil(uint64_t dueUs, uint64_t nowUs) {
     return dueUs <= nowUs ? 0 : static_cast<uint32_t>((dueUs - nowUs + 999) / 1000);
+}
+
+// Set to any non-empty value, this environment variable makes the simulated sub modules write to
+// stderr which commands they hear and why one of them stays without an answer.
+constexpr char kTraceVariable[] = "SUBMODULE_TRACE";
+
+bool TraceEnabled() {
+    // Read once: the variable is meant to be set before the program starts.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the simulated time and the module's address, so that the lines of several
+// modules can be told apart. Takes a printf format; lines that start with two spaces belong to the
+// byte announced before them.
+void Trace(const SimScheduler& scheduler, const SubModuleConfig& config, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps other output to stderr out of the middle of it.
+    std::fprintf(stderr, "[%llu ms] sub module %s: %s\n",
+                 static_cast<unsigned long long>(scheduler.Now()), config.address.c_str(), text);
+}
+
+// The bytes in the form "2B 00"; empty while tracing is off.
+std::string HexForTrace(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    if (!TraceEnabled()) return hex;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", b);
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -104,12 +149,25 @@
 bool SimulatedSubModule::TakesCommand() {
     // commandsLeft_ is a budget: 0 refuses everything, a negative value accepts without limit, and
     // a positive value counts down once per accepted command or parameter.
-    if (commandsLeft_ == 0) return false;
-    if (commandsLeft_ > 0) --commandsLeft_;
+    if (commandsLeft_ == 0) {
+        Trace(scheduler_, config_, "  not taken, the command limit is used up");
+        return false;
+    }
+    if (commandsLeft_ > 0 && --commandsLeft_ == 0) {
+        Trace(scheduler_, config_, "  the last one within the command limit");
+    }
     return true;
 }
 
 void SimulatedSubModule::TakeCommand(uint8_t command) {
+    // The preamble has no effect and would only clutter the trace.
+    if (command != 0x80) {
+        Trace(scheduler_, config_, "command 0x%02X, dialogue %s", command,
+              dialogue_ ? "open" : "closed");
+    }
+    const auto ignore = [this] {
+        Trace(scheduler_, config_, "  ignored, version %d has no such command", config_.version);
+    };
     const bool oldFirmware = config_.version <= kLastOldCommandVersion;
     const bool readyCapable = config_.version >= kFirstReadyReportVersion;
     // The machine hears every command except the preamble, including ones the budget then refuses,
@@ -177,29 +235,44 @@
     case 0xC1:
         // Firmware at version 30 or lower takes only 0xC1 and 0xC2, and newer firmware only 0x95
         // and 0x96. The other code is ignored without spending budget.
-        if ((command == 0xC1) != oldFirmware || !TakesCommand()) return;
+        if ((command == 0xC1) != oldFirmware) {
+            ignore();
+            return;
+        }
+        if (!TakesCommand()) return;
         pending_ = Pending::DelayByte;
         Answer(command, answerDelayMs_);
         return;
     case 0x96:
     case 0xC2:
-        if ((command == 0xC2) != oldFirmware || !TakesCommand()) return;
+        if ((command == 0xC2) != oldFirmware) {
+            ignore();
+            return;
+        }
+        if (!TakesCommand()) return;
         pending_ = Pending::LineByte;
         Answer(command, answerDelayMs_);
         return;
     case 0x9A:
     case 0x9B:
-        if (!readyCapable || !TakesCommand()) return;
+        if (!readyCapable) {
+            ignore();
+            return;
+        }
+        if (!TakesCommand()) return;
         readyReports_ = command == 0x9A;
         Answer(command, answerDelayMs_);
         return;
     default:
+        ignore();
         return;   // unknown commands are ignored
     }
 }
 
 void SimulatedSubModule::TakeParameter(uint8_t value) {
     Pending which = pending_;
+    Trace(scheduler_, config_, "%s byte 0x%02X",
+          which == Pending::LineByte ? "line parameter" : "delay", value);
     pending_ = Pending::None;
     // pending_ is cleared before the budget check, so a refused parameter byte is consumed rather
     // than read again as data.
@@ -216,6 +289,12 @@
 }
 
 void SimulatedSubModule::LineChanged() {
+    // The echo only repeats the byte; this shows what it came to.
+    const char* parity = line_.parity == SimParity::None  ? "no"
+                         : line_.parity == SimParity::Odd ? "odd"
+                                                          : "even";
+    Trace(scheduler_, config_, "  line is now %lu baud, %d data bits, %s parity, %d delay bits",
+          static_cast<unsigned long>(line_.baudRate), line_.dataBits, parity, line_.delayBits);
     if (machine_) machine_->OnLineParametersChanged(line_);
 }
 
@@ -238,7 +317,11 @@
     scheduler_.ScheduleFor(alive_, static_cast<uint32_t>(due - now),
                            [this, epoch, stuffed = std::move(stuffed)] {
                                // Answers scheduled under an earlier link are discarded.
-                               if (epoch != linkEpoch_ || !toRadio_) return;
+                               if (epoch != linkEpoch_ || !toRadio_) {
+                                   Trace(scheduler_, config_, "%s not sent, its link is gone",
+                                         HexForTrace(stuffed).c_str());
+                                   return;
+                               }
                                toRadio_(stuffed.data(), stuffed.size());
                            });
 }
